When a camera's video or audio decoder cannot be set up, the log says only "Unsupported codec!", "Cannot open video decoder", "Not found audio codec." or "Could not open audio codec." Nobody can tell from that which codec the camera sends or why opening it failed. These messages should name the codec and, where a decoder could not be opened, give FFmpeg's reason. Which streams play must not change.

`openDecoder` calls two FFmpeg functions that return an error code, `avcodec_parameters_to_context` and `avcodec_open2`, and only tests each code for being negative. What leaves the function is a `DecoderFailure` with the values `None`, `NotFound` and `NotOpened`. `NotOpened` covers three different events: the context could not be allocated, the stream's parameters were not accepted, or the codec did not open. By the time `openVideoDecoder` and `setupAudioDecoder` write their messages, the code is gone, and neither message mentions the codec, although `codecpar->codec_id` is at hand in the stream.

The smallest way to keep the reason is to let `openDecoder` report the FFmpeg code itself. The enum then has no job left, because FFmpeg already has `AVERROR_DECODER_NOT_FOUND` for the one case the callers treat separately. Keeping the enum and adding a second out parameter would also work, but the two values would describe the same failure and could disagree. A failed allocation has no code of its own, so I give it `AVERROR(ENOMEM)`. Logging inside `openDecoder` would be shorter, but video and audio write through different channels, `av_log` and `qCWarning`, and I want to keep that.

Take an audio track whose codec id is `AV_CODEC_ID_ADPCM_G726`, in an FFmpeg build without that decoder. Today `avcodec_find_decoder` gives null, `failure` becomes `NotFound`, and the log reads "Not found audio codec." With the new code `error` is `AVERROR_DECODER_NOT_FOUND` and the log reads "Not found audio codec: adpcm_g726". For an H.264 video stream where `avcodec_open2` returns `AVERROR(EINVAL)`, today's line is "Cannot open video decoder". The new line is "Cannot open video decoder for h264: " followed by the text of `ff::err2str`, probably "Invalid argument".

The control flow stays as it is. `openDecoder` still returns null in the same four situations, `openVideoDecoder` still returns whether `pCodecCtx` is set, and `setupAudioDecoder` still returns early with a warning. `error` is assigned on every path through `openDecoder`, and it is not negative when a context comes back. The codec name comes from the stream and not from the context, because the context is null after a failure. `avcodec_get_name` returns a string for any id, so an unknown codec needs no special handling. The `QString` from `ff::err2str` lives until the end of the logging statement, so `qUtf8Printable` is safe there.

A test should pin down that a stream without a decoder is logged with its codec name, and that an audio track of that kind leaves the video open, with `audioCodecContext()` null. A decoder that exists but refuses to open is harder to provoke; a clip with damaged codec parameters is probably the way. The beginnings of the messages stay recognisable, but whether anything compares their full text still has to be checked.

@@ -51,22 +51,19 @@
     return false;
 }
 
-// A decoder context for `stream`, opened; none (with the reason in `failure`) otherwise.
-enum class DecoderFailure { None, NotFound, NotOpened };
-ff::CodecContextPtr openDecoder(const AVStream &stream, DecoderFailure &failure)
+// A decoder context for `stream`, opened; none otherwise, with FFmpeg's error code in `error`
+// (AVERROR_DECODER_NOT_FOUND when there is no decoder for the stream's codec).
+ff::CodecContextPtr openDecoder(const AVStream &stream, int &error)
 {
     ff::CodecContextPtr context(avcodec_alloc_context3(nullptr));
-    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
-        failure = DecoderFailure::NotOpened;
+    error = context ? avcodec_parameters_to_context(context.get(), stream.codecpar) : AVERROR(ENOMEM);
+    if (error < 0)
         return nullptr;
-    }
     context->max_pixels = RTSPPlayer::maxPicturePixels; // a picture grown larger later is not decoded
     context->pkt_timebase = stream.time_base;
     const AVCodec *codec = avcodec_find_decoder(context->codec_id);
-    failure = !codec ? DecoderFailure::NotFound
-              : avcodec_open2(context.get(), codec, nullptr) < 0 ? DecoderFailure::NotOpened
-                                                                 : DecoderFailure::None;
-    return failure == DecoderFailure::None ? std::move(context) : nullptr;
+    error = codec ? avcodec_open2(context.get(), codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    return error >= 0 ? std::move(context) : nullptr;
 }
 
 } // namespace
@@ -274,12 +271,14 @@
 
 bool RTSPPlayer::openVideoDecoder()
 {
-    DecoderFailure failure = DecoderFailure::None;
-    pCodecCtx = openDecoder(*pFormatCtx->streams[videoStream_], failure);
-    if (failure == DecoderFailure::NotFound)
-        av_log(nullptr, AV_LOG_ERROR, "Unsupported codec!\n");
-    else if (failure == DecoderFailure::NotOpened)
-        av_log(nullptr, AV_LOG_ERROR, "Cannot open video decoder\n");
+    const AVStream &stream = *pFormatCtx->streams[videoStream_];
+    const char *codecName = avcodec_get_name(stream.codecpar->codec_id);
+    int error = 0;
+    pCodecCtx = openDecoder(stream, error);
+    if (error == AVERROR_DECODER_NOT_FOUND)
+        av_log(nullptr, AV_LOG_ERROR, "Unsupported codec: %s\n", codecName);
+    else if (error < 0)
+        av_log(nullptr, AV_LOG_ERROR, "Cannot open video decoder for %s: %s\n", codecName, qUtf8Printable(ff::err2str(error)));
     return pCodecCtx != nullptr;
 }
 
@@ -293,14 +292,15 @@
     }
     primed = false;
     const AVStream &stream = *pFormatCtx->streams[audioStream_];
-    DecoderFailure failure = DecoderFailure::None;
-    _audioCodecContext = openDecoder(stream, failure);
-    if (failure == DecoderFailure::NotFound) {
-        qCWarning(lcCamera, "Not found audio codec.");
+    const char *codecName = avcodec_get_name(stream.codecpar->codec_id);
+    int error = 0;
+    _audioCodecContext = openDecoder(stream, error);
+    if (error == AVERROR_DECODER_NOT_FOUND) {
+        qCWarning(lcCamera, "Not found audio codec: %s", codecName);
         return;
     }
-    if (failure == DecoderFailure::NotOpened) {
-        qCWarning(lcCamera, "Could not open audio codec.");
+    if (error < 0) {
+        qCWarning(lcCamera, "Could not open audio codec %s: %s", codecName, qUtf8Printable(ff::err2str(error)));
         return;
     }
     audioPacketQueue = std::make_unique<AudioPacketQueue>(
